The staging tables for records 50 and 54 leave one temporary file open for each block of rows sent to disk, and that number grows with the month without any ceiling. A very long month, or a small memory limit, can therefore run into the system's limit on open files, and a walk has to read from all of those files. We want the number of open run files to stay small however many blocks are written. Walk order, stored rows, totals and error texts must stay as they are. An occasional addition may take longer.

Today `Descarrega` creates a new `TCorrida`, opens its `arquivo`, writes the sorted rows from memory into it and pushes it onto `m_corridas`. The `QTemporaryFile` is a member of the run and is not closed after the `flush`, so each run holds a file handle for as long as it sits in the vector. Nothing in `Descarrega` reduces the number of runs, which means that one flush always costs one more open file.

With 244 flushes the table holds 244 open files, and the record 50 and record 54 tables can both be in that state in the same run. Process limits on open files are often around a thousand or lower, and the database client and the output file also need handles. When the limit is reached, `arquivo.open()` fails and the whole generation stops with `FalhaTemporario`. The walk suffers as well: it most likely reads from every run at once and divides `kOrcamentoLeitura`, which is 1 MB, among them, so more runs mean smaller reads and more seeking.

Raising `LimiteMemoria` would produce fewer runs, but it gives up the fixed memory use that these tables exist for. Closing each file between walks would relieve the handles only until a walk needs all of them together. Merging runs on disk deals with both problems, because it lowers the number of files and also the number of sources a walk has to read.

The simplest merge rewrites everything into one run whenever a ceiling is reached, but then the oldest rows are copied again at every ceiling and the cost grows quadratically with the month. I prefer levels. A run written from memory has `nivel` 0, and when the last `kCorridasPorNivel` runs share a level they become one run of the next level. Each row is then rewritten at most once per level, and at most 15 runs of a level remain once `Funde` has returned normally.

I choose 16 for the group size because 1 MB divided by 16 is exactly `kBloco`, so each source of a merge can still be read in full 64 KB blocks within the same budget. A larger group would leave more files open and shrink the reads, while a smaller one would add levels and therefore more copying.

The order of equal rows is the delicate part. The walk has to return them in order of arrival, and it relies on the position of a run in `m_corridas` for that. `Funde` therefore takes only consecutive runs from the end of the vector and puts the merged run in the place of the first of them. Whatever came earlier stays before it, and later flushes are pushed after it. Comparing the level of the first and the last run of the group is enough, because levels never rise from the front of the vector to the back in normal operation.

For the merge itself I do not want a second heap loop next to the one the walk already has. `Funde` lends the group to a temporary `TTabelaEmDisco<R>` called `grupo` and calls its `Percorre`, which already gives rows in index order with ties by source. Since `grupo` is the base table and not `TTabela50`, additions of the same record 50 key are written one by one and not summed. This matters because summing partial groups would add the same doubles in a different grouping, which can change the last bits of a total, and it would also change what `Total()` counts.

Writing a run now has two callers, so the open, write and flush sequence moves into `TCorrida::Grava`, which receives a function that supplies the rows. `Descarrega` supplies the rows of `OrdemMemoria`, and `Funde` supplies the walk of the group. `Grava` counts `linhas` as it writes, which gives the same number as the size of the block did before. `m_noDisco` is increased only for rows that come from memory, and a merge leaves it alone because it moves rows without adding any.

A merge can fail halfway, for instance when the disk fills, since the group and its merged copy exist side by side until the merge ends. The new run is not in the vector at that point, so the `catch` swaps the borrowed runs back and rethrows. The table then still owns every run it had, with no empty pointers left in `m_corridas`, and the caller gets the same `ESintegra` that a failed flush raises. I also call `Funde` at the very end of `Descarrega`, after the memory block has been freed and `chaves` cleared, so the merge buffers do not come on top of a full block and the table is already consistent.

Take a table that has flushed 16 blocks of two rows. Under the present lines `m_corridas` has 16 entries, each with `linhas` equal to 2, and 16 files are open. Under the new lines the sixteenth flush triggers a merge, leaving one entry with `nivel` 1 and `linhas` equal to 32, while `m_noDisco` is 32 in both cases. With 244 flushes, the present lines keep 244 files open and the new ones keep 19: 15 runs of level 1 and 4 of level 0.

The added cost falls on the flush that completes a group, which rewrites that group before returning. `EscritorSintegra.cpp` and `PreparoSintegra.cpp` both walk `Tipo50`, so the work of merging serves more than one pass over the same rows. Months that never fill 16 blocks do not merge at all.

A test should set `LimiteMemoria` to 1 or 2 and add enough rows to cross at least two levels, which takes 256 flushes. It should include many equal keys told apart by a value outside the key, and compare the walk with a stable sort of the same rows. It should also check that `Total()` equals the number of rows added, that a second walk gives the same sequence, and that null and empty texts survive being rewritten. For `TTabela50` the totals should match, bit for bit, those of a table that never goes to disk.

@@ -1,5 +1,5 @@
 // Staging tables kept in sorted runs on disk past a fixed number of rows in
-// memory (records 50 and 54).
+// memory (records 50 and 54); runs that pile up are merged into longer ones.
 #include "fiscal/sintegra/DMSintegra.h"
 
 #include <QDir>
@@ -45,6 +45,11 @@
 // as its 8 bytes; written and read through a buffer of a few blocks.
 constexpr qsizetype kBloco = 64 * 1024;
 constexpr qsizetype kOrcamentoLeitura = 1024 * 1024;
+
+// So many runs of one level are merged into one run of the next, so that few
+// files stay open however long the month. With 16 each run of a merge still
+// reads whole blocks within the budget above.
+constexpr size_t kCorridasPorNivel = 16;
 
 class TEscrita
 {
@@ -198,6 +203,8 @@
     QTemporaryFile arquivo{QDir(QDir::tempPath()).filePath(QStringLiteral("sintegra-XXXXXX"))};
     TLeitura leitura;
     int linhas = 0, restantes = 0;
+    // The merges its rows went through: 0 for a run written from memory.
+    int nivel = 0;
     R atual;
 
     bool Avanca()
@@ -208,6 +215,27 @@
         --restantes;
         return true;
     }
+
+    // Writes the run: percorre hands its rows, already in the index order,
+    // to the function it is given.
+    template <class F>
+    void Grava(F&& percorre)
+    {
+        if (!arquivo.open())
+            FalhaTemporario(arquivo);
+        TEscrita escrita(arquivo);
+        percorre([&](const R& r) {
+            Campos(const_cast<R&>(r), escrita);
+            escrita.FimDaLinha();
+            ++linhas;
+        });
+        escrita.Descarrega();
+        if (!arquivo.flush())
+            FalhaTemporario(arquivo);
+    }
+
+    // Merges the last runs into one while they fill a level.
+    static void Funde(std::vector<std::unique_ptr<TCorrida>>& corridas);
 };
 
 template <class R>
@@ -255,22 +283,46 @@
 void TTabelaEmDisco<R>::Descarrega()
 {
     auto c = std::make_unique<TCorrida>();
-    if (!c->arquivo.open())
-        FalhaTemporario(c->arquivo);
-    TEscrita escrita(c->arquivo);
-    for (const R* r : OrdemMemoria()) {
-        Campos(const_cast<R&>(*r), escrita);
-        escrita.FimDaLinha();
-    }
-    escrita.Descarrega();
-    if (!c->arquivo.flush())
-        FalhaTemporario(c->arquivo);
-    c->linhas = int(this->linhas.size());
+    c->Grava([this](auto&& grava) {
+        for (const R* r : this->OrdemMemoria())
+            grava(*r);
+    });
     m_noDisco += c->linhas;
     m_corridas.push_back(std::move(c));
     // Frees the block, not only empties it.
     decltype(this->linhas)().swap(this->linhas);
     this->chaves.clear();
+    // Only now, with the block's memory given back.
+    TCorrida::Funde(m_corridas);
+}
+
+template <class R>
+void TTabelaEmDisco<R>::TCorrida::Funde(std::vector<std::unique_ptr<TCorrida>>& corridas)
+{
+    while (corridas.size() >= kCorridasPorNivel) {
+        // The levels never rise from the first run to the last: when the ends
+        // of the group are of one level, all of it is.
+        const auto primeira = corridas.end() - qsizetype(kCorridasPorNivel);
+        if ((*primeira)->nivel != corridas.back()->nivel)
+            return;
+        auto c = std::make_unique<TCorrida>();
+        c->nivel = (*primeira)->nivel + 1;
+        // A table of the group alone walks it in the index order, equal rows
+        // in their order of arrival and none summed.
+        TTabelaEmDisco<R> grupo;
+        grupo.m_corridas.resize(kCorridasPorNivel);
+        std::swap_ranges(primeira, corridas.end(), grupo.m_corridas.begin());
+        try {
+            c->Grava([&](auto&& grava) { grupo.Percorre(grava); });
+        } catch (...) {
+            // The table keeps the runs it had.
+            std::swap_ranges(primeira, corridas.end(), grupo.m_corridas.begin());
+            throw;
+        }
+        // In the group's place: the order of arrival among runs holds.
+        *primeira = std::move(c);
+        corridas.erase(primeira + 1, corridas.end());
+    }
 }
 
 template <class R>
